Parts of the brake and clutch page model are harder to read than they need to be, because values start out as placeholders and are corrected afterwards. A missing brake force is read as -1 and tested inside the load, the chart's curve is filled through element 0 of a presized vector, and the display returned when the pedal is disabled starts empty and is filled under a condition. Each of these values should be complete where it is created, and a missing force should be recognisable as missing. Loaded settings, chart points and returned displays must stay as they are.

Three functions here share one awkward habit: they create a value that is not yet right and repair it a few lines later. In LoadPedalSettings the value is the integer stored, which may really mean that nothing is stored. In BrakeClutchChartCurves it is a vector holding one empty curve. In SetEnabled it is the optional last, which begins empty and is assigned only when checked is false. None of this gives a wrong result, but in each case I have to read to the end of the block to know what the value means.

The brake force is the clearest case. GetPrivateProfileInt needs a default, so the code passes kNoStoredForce, which is -1, and then tests stored >= 0 before limiting the number. The constant sits at the top of the file and its meaning is decided in the middle of the load. The test also covers more than the constant's name suggests, because every negative number in the file counts as no force, and a comment has to explain that. The absence of a force is a real outcome, so it should be expressed in the type.

I therefore want a file-local function, StoredBrakeForce, that returns std::optional<int>. It does the read, turns any negative number into std::nullopt and limits the rest with the same std::clamp between kMinBrakeForce and kMaxPercent. The -1 remains as a local constant, because the profile function still requires some default, but it does not leave that function. LoadPedalSettings then only has to say that dz_1 is the stored force or, failing that, the dz_1 it was given, which value_or states directly.

Two other ways of reading the key come to mind, but the first would change results and the second would duplicate parsing. ReadProfileIntWithin limits a number to a range in one call, but it would raise a stored -5 to the lower limit, whereas today -5 leaves the given dz_1 alone. ProfileFile::Find already returns an optional, but it holds text, so I would have to repeat the integer parsing, including the rule that a text without digits reads as 0. Keeping GetPrivateProfileInt inside the new function avoids both problems.

Take a brake page that is given a dz_1 of 80 while the file holds max_force=45. The present lines read stored as 45, pass the stored >= 0 test and set dz_1 to 60, the value of kMinBrakeForce. With the new lines StoredBrakeForce returns an optional holding 60, and value_or yields 60. If the key is missing, stored is -1 today and the assignment is skipped, so dz_1 stays 80. In the new form the function returns std::nullopt, and value_or gives back the 80 that settings_.dz_1 already holds.

The boundary at zero needs care. A stored 0 passes stored >= 0 today and becomes 60, so the new function must reject only stored < 0 and not treat 0 as absent. The read also has to remain inside the check for PedalKind::kBrake, so that the clutch page does not take over a force meant for the brake. I leave that condition where it is and replace only its body.

For the chart, the present code constructs curves(1) and appends to curves[0], with an index k that is cast to double and multiplied by kBrakeClutchPointSpacing. A reader has to work out that the 1 is the number of series and not the number of points. A small function, CurveChartPoints, can build the single run by walking over band and advancing the input by the spacing for every output. BrakeClutchChartCurves then returns a list with that one run in it, which shows at a glance that the chart has one curve.

The points come out the same. If band begins with 0 and 10, the loop today calls PedalChartPoint with (0, 0) and then (10, 10), and the chart offset of 50 makes these (50, 50) and (60, 60). The new loop passes the integers 0 and 10 as inputs, which convert exactly to double, so the same two points result in the same order. The braces in the return statement create an outer vector with one element, because the element type is ChartPoints itself.

SetEnabled really has two separate cases, and the optional that is sometimes filled hides them. I prefer to write them out: when checked is true, axis_cnf becomes 1 and there is no display to return. When it is false, the final input of 0 is fed, axis_cnf becomes 0 and the display is returned. A conditional expression that yields either std::nullopt or a display would be shorter, but it would leave the second condition on checked in place.

The order within the disabling case matters. OnPedalInput(0.0) has to run while axis_cnf still has its old value, otherwise the last display would be that of a disabled pedal, so the comment about this stays next to the call. Setting dirty moves to the start because both cases need it. EvaluateCurve maps the input through the dead zones and the curve, so it probably does not look at dirty, and the flag is true on return either way.

The page's window code calls SetEnabled and tests the returned optional, and it passes the chart curves straight to Build, so the signatures stay as they are. A test should pin down the stored force at its edges: a missing key and a negative number keep the given dz_1, while 0 and 45 give 60 and 150 gives 100. It should also check that the chart has exactly one series with the expected points, that enabling returns nothing, and that disabling an enabled pedal returns a display still marked enabled.

@@ -2,6 +2,8 @@
 #include "pages/brake_clutch_page_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pages/pedal_chart.h"
@@ -12,19 +14,34 @@
 
 namespace {
 
-// What GetPrivateProfileInt gives when no force is stored.
-constexpr int kNoStoredForce = -1;
+// The brake's maximum force stored in the settings file, or nothing when the key is missing or
+// its value is negative. An edited file may hold any number, but the brake gets only a force
+// that its buttons could have stored.
+std::optional<int> StoredBrakeForce(const std::string& file) {
+  constexpr int kMissing = -1;
+  const int stored = platform::GetPrivateProfileInt(kBrakeSection, kMaxForceKey, kMissing, file);
+  if (stored < 0) return std::nullopt;
+  return std::clamp(stored, kMinBrakeForce, kMaxPercent);
+}
+
+// The curve as chart points, in point order: the first output belongs to input 0, and each
+// following one to an input kBrakeClutchPointSpacing higher.
+chart::ChartPoints CurveChartPoints(const BrakeClutchPoints& band) {
+  chart::ChartPoints points;
+  points.reserve(band.size());
+  int input = 0;
+  for (const int output : band) {
+    points.push_back(PedalChartPoint(input, output));
+    input += kBrakeClutchPointSpacing;
+  }
+  return points;
+}
 
 }  // namespace
 
-// Point k has input 10k and output band[k]. The dead zones are not plotted.
+// One curve only. The dead zones are not plotted.
 std::vector<chart::ChartPoints> BrakeClutchChartCurves(const BrakeClutchSettings& settings) {
-  std::vector<chart::ChartPoints> curves(1);
-  for (std::size_t k = 0; k < kBrakeClutchPointCount; ++k) {
-    curves[0].push_back(
-        PedalChartPoint(static_cast<double>(k) * kBrakeClutchPointSpacing, settings.band[k]));
-  }
-  return curves;
+  return {CurveChartPoints(settings.band)};
 }
 
 const char* UpperValueCaption(PedalKind kind, PageLanguage language) {
@@ -45,11 +62,8 @@
   // dirty is cleared after the copy, since values may carry dirty set.
   settings_.dirty = false;
   if (kind_ == PedalKind::kBrake) {
-    const int stored =
-        platform::GetPrivateProfileInt(kBrakeSection, kMaxForceKey, kNoStoredForce, file_);
-    // Any negative value means none is stored. An edited file may hold any number, but the
-    // brake gets only a force that its buttons could have stored.
-    if (stored >= 0) settings_.dz_1 = std::clamp(stored, kMinBrakeForce, kMaxPercent);
+    // Without a stored force the given dz_1 stays.
+    settings_.dz_1 = StoredBrakeForce(file_).value_or(settings_.dz_1);
   }
   view_.ShowSettings();
 }
@@ -75,11 +89,14 @@
 }
 
 std::optional<PedalLiveDisplay> BrakeClutchPageModel::SetEnabled(bool checked) {
-  std::optional<PedalLiveDisplay> last;
+  settings_.dirty = true;
+  if (checked) {
+    settings_.axis_cnf = 1;
+    return std::nullopt;
+  }
   // This is fed before axis_cnf is cleared, so the final 0 still passes through the curve.
-  if (!checked) last = OnPedalInput(0.0);
-  settings_.axis_cnf = checked ? 1 : 0;
-  settings_.dirty = true;
+  PedalLiveDisplay last = OnPedalInput(0.0);
+  settings_.axis_cnf = 0;
   return last;
 }
 
